The floor bench gives a misleading result when its page does not come up. If the load fails, it still goes on to show the window and report ready, so the broken run counts as a valid baseline. If the web process dies, it keeps running and says nothing. In both cases, including a web process death after the window is shown, the bench should write the cause to stderr and exit with a non-zero status. Successful runs and closing the window should behave as they do now.

The bench exists so that floor.mjs can set the program's start-up time and memory beside what WebKitGTK costs on its own. That comparison is only fair if the page really loaded. At present the view has one handler, `on_load_changed`, and its only test of the outcome is `event != WEBKIT_LOAD_FINISHED`. That event means the load is over, not that it succeeded. Nothing listens for failure, and `main` always ends with `return 0`.

WebKitGTK reports a failed load by emitting "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`. Take a load that fails with some error message. Under the present lines the finished event passes the check, `shown` is false, so it becomes true and the handler carries on exactly as for a good page. The header comment says that "floor_ready" is printed once the window is shown, so the caller gets its ready signal for a page that never loaded. Because "load-failed" is unhandled, WebKitGTK also puts its stock error page in the view, and any memory reading would then cover that page instead.

The second case is the web process dying. If that happens before the load finishes, there is probably no finished event at all, so `gtk_main` keeps running with nothing to end it. If it happens after the window is shown, the bench stays up without its page, and a memory reading taken then is too low. WebKitGTK announces both through "web-process-terminated", which the bench does not connect to.

I will handle both signals and send them through one small `fail` function. It sets a `failed` flag, writes a line to stderr and calls `gtk_main_quit`, and `main` then returns 1 if the flag is set. Calling `exit` inside a handler would be shorter, but it would skip the `g_object_unref(context)` that follows the main loop. Quitting the loop is also what the "destroy" handler already does, so the program keeps a single way out. A timeout would catch a hang too, but it needs an arbitrary limit and could not name the cause.

Quitting the loop does not stop the signal sequence already under way, so the finished event still arrives after "load-failed". `on_load_changed` therefore has to check `failed` as well as the event. With the new lines, the failing load from above writes "floor_failed: page load: " and the error message, the finished event returns early, and the exit status is 1. A killed web process gives "floor_failed: web process ended: crashed or was killed" and status 1. The load handler returns TRUE so that WebKitGTK does not start loading its error page while the bench is shutting down. `fail` ignores a second call, so if both signals arrive, only the first cause is written.

A good load leaves `failed` false, so it takes the same path as before. Closing the window still runs `gtk_main_quit` through "destroy" and returns 0. The message goes to stderr, so stdout gains no new text for a reader waiting on the ready line. One thing still has to be checked: if the script stops a run by killing the web process first, the bench may now exit with 1 during that shutdown, which matters only if the script looks at the status then.

A test should pin down three runs: a normal one that becomes ready and returns 0 when its window is closed, one whose web process is killed after ready, and one whose web process is killed while loading. The last two should exit with 1 and name the cause on stderr. A load failure is harder to provoke, because the page is a literal string passed to `webkit_web_view_load_html`, so that path probably needs a temporary bad address to exercise it by hand.

@@ -4,6 +4,8 @@
 // model, hardware acceleration off, the same window size), so floor.mjs can set the program's
 // start-up time and memory beside what WebKitGTK costs on its own.
 //   build/bench/bench_floor_window   (prints "floor_ready" once the window is shown)
+// If the page fails to load or the web process ends, at any time, there is no floor to measure:
+// it writes "floor_failed" and the cause to stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,8 +13,29 @@
 
 namespace {
 
+bool failed = false;
+
+// Leaves the main loop; main then returns the failure status. Only the first cause is written.
+void fail(const char* what, const char* cause) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "floor_failed: %s: %s\n", what, cause);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    fail("page load", error->message);
+    return TRUE;  // handled: WebKitGTK must not load its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail("web process ended", over_limit ? "exceeded its memory limit" : "crashed or was killed");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load finishes too, right after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || failed) return;
     static bool shown = false;
     if (shown) return;
     shown = true;
@@ -52,9 +75,11 @@
     gtk_widget_realize(window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>floor</p>", nullptr);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return failed ? 1 : 0;
 }
